The shift and bit functions for 128-bit integers depend on limits that nothing in this file checks when it is built: which counts shift everything out, where a reversed count ends, how a bit range is clipped, and that the signed and unsigned records share one layout. If a later change breaks one of these, the build here stays silent, and for the shared names the compiler's own warning is switched off. The build should stop with a message naming the broken rule. Results for callers and run-time cost must stay as they are.

This file has two kinds of assumption that can break silently. The first is the arithmetic at the limits: a shift by 127 must work, a shift by 128 must give 0 or copies of the sign, and a bit range must be clipped to 0 to 127. The second is that `kiv_s128_and`, `kiv_s128_or` and `kiv_s128_xor` are other names for the unsigned functions, which is right only while `KIV_S128` and `KIV_U128` have the same layout. At present both are stated at most in comments.

The aliases are the clearest case. `KIV_ALIAS` disables `-Wattribute-alias` and `-Wmissing-attributes` around the declaration, because the two names take different pointer types by design. This also removes the hint a compiler could give about mismatched declarations. If the halves of one record were moved apart by padding, these lines would still compile, and the signed operation would combine the wrong words.

Run-time logging does not suit these functions. The public header allows every shift count and says that bits outside 0 to 127 are left out, so an unusual argument is no error and there is nothing to report about it. A message or an assertion inside the exported functions would complain about valid calls and add work to operations that are a few instructions long. What can really go wrong is a maintainer's mistake, so the diagnostic belongs in the build, as `static_assert` with a text that names the rule.

For that, the helpers have to be usable in constant expressions. `shift_left`, `shift_right` and `mask` are ordinary functions today, although their bodies need nothing at run time, so they become `constexpr`. The operators they use are `constexpr` in the two-word `UInt128` and built in where the compiler has its own 128-bit type, so the same checks serve both. There is a second benefit: undefined behaviour is not permitted in a constant expression, so a helper that shifted by 128 or overflowed an `int` in one of the checked cases would be rejected by the compiler too.

The arithmetic right shift needs one more step. Its clamp, `std::min(n, 127)`, stands inside `kiv_s128_asr`, which works on a record and is not `constexpr`. I move that expression unchanged into a small helper, `shift_right_arithmetic`, and call it from there. The branch for a negative `n` stays in the exported function, so the helper requires a count of at least 0. I could write the clamp a second time inside a check instead, but then the check would test its own copy and not the code that runs.

A concrete case is `mask(127, 1)`, which the benchmark reaches by setting bit 127. Here `begin` is 127 and `end` is 128, so all ones are shifted right by 127 and left by 127, which gives the top bit alone, both now and afterwards. Suppose someone mistakes the limit for the last bit and writes 127 in place of 128 in `std::min`. Then `end` is 127, the range counts as empty and the result is 0. The present lines compile with that mistake; the new ones stop the build with the message about ranges being clipped at bit 127.

A second case is `kiv_s128_asr` with -2^127 and a count of 200. The clamp makes the count 127, and every bit becomes a copy of the sign, which is -1. The new helper computes exactly the same. The compile-time check uses a count of 128, the first one that needs the clamp, and pairs the negative value with the greatest positive one, which has to give 0. Together they show that it is the sign that comes in, not always ones.

The remaining edge cases concern extreme arguments. The least `int` has no opposite in `int`, so `opposite` answers 32767 for it, and I check that value and also that it still shifts everything out. For `mask`, a start of 127 with the greatest `int` as the count exceeds `int` when summed, which is why the code adds in `int64_t`. A check with those arguments keeps that widening in place. Counts of 0 and below, ranges wholly outside the number and a range that begins at -1 complete the set.

For the layout I compare size, alignment and the offsets of `hi` and `lo`, which needs `<cstddef>` for `offsetof`; the extreme values come from `<limits>`. The signedness of `hi` may differ, since the bitwise operations do not depend on it. The existing tests of the exported functions stay necessary, because the checks cover the helpers and not the loading and storing of records. What still has to be confirmed is a build for a target with the native 128-bit type and one for a target with the two-word type, as each evaluates the checks with its own operators.

@@ -1,5 +1,7 @@
 // 128-bit integers: shifts and bits.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/alias.h"
 #include "kiv_u128.h"
@@ -20,15 +22,43 @@
 // least int has an opposite.
 constexpr int opposite(int count) { return count < -32767 ? 32767 : -count; }
 
-UInt128 shift_left(UInt128 value, int count) { return is_unusual(count) ? UInt128(0) : value << count; }
-UInt128 shift_right(UInt128 value, int count) { return is_unusual(count) ? UInt128(0) : value >> count; }
+constexpr UInt128 shift_left(UInt128 value, int count) { return is_unusual(count) ? UInt128(0) : value << count; }
+constexpr UInt128 shift_right(UInt128 value, int count) { return is_unusual(count) ? UInt128(0) : value >> count; }
+
+// Copies of the sign come in. REQUIRES: count >= 0
+constexpr UInt128 shift_right_arithmetic(UInt128 value, int count) {
+  return kiv::shift_right_signed(value, std::min(count, 127));
+}
 
 // Ones from bit first to bit first + count - 1, as far as they exist.
-UInt128 mask(int first, int count) {
+constexpr UInt128 mask(int first, int count) {
   const int64_t begin = std::max(first, 0), end = std::min<int64_t>(int64_t{first} + count, 128);
   if (begin >= end) return 0;
   return kAllOnes >> static_cast<int>(128 - (end - begin)) << static_cast<int>(begin);
 }
+
+// The limits of counts and ranges, checked by the compiler: a mistake stops the build and names the rule it breaks.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
+constexpr UInt128 kTopBit = kiv::make_uint128(uint64_t{1} << 63, 0);
+
+static_assert(!is_unusual(0) && !is_unusual(127), "counts from 0 to 127 are usual");
+static_assert(is_unusual(-1) && is_unusual(kLeastInt), "negative counts are unusual");
+static_assert(is_unusual(128) && is_unusual(kGreatestInt), "counts from 128 on are unusual");
+static_assert(opposite(-1) == 1 && opposite(-127) == 127, "a negative count shifts the other way by as many bits");
+static_assert(opposite(-32768) == 32767 && opposite(kLeastInt) == 32767, "opposite counts end at 32767");
+static_assert(is_unusual(opposite(kLeastInt)), "the opposite of the least int shifts everything out");
+
+static_assert(shift_left(1, 127) == kTopBit && shift_right(kTopBit, 127) == 1, "a shift by 127 keeps one bit");
+static_assert(shift_left(kAllOnes, 128) == 0 && shift_right(kAllOnes, 128) == 0, "a shift by 128 gives 0");
+static_assert(shift_right_arithmetic(kTopBit, 128) == kAllOnes, "a negative number shifted right by 128 gives -1");
+static_assert(shift_right_arithmetic(kTopBit - 1, 128) == 0, "a positive number shifted right by 128 gives 0");
+
+static_assert(mask(0, 128) == kAllOnes, "a range can hold all bits");
+static_assert(mask(127, 1) == kTopBit && mask(127, kGreatestInt) == kTopBit, "a range is clipped after bit 127");
+static_assert(mask(-1, 2) == 1, "a range is clipped before bit 0");
+static_assert(mask(-1, 1) == 0 && mask(128, 1) == 0, "a range outside the number is empty");
+static_assert(mask(5, 0) == 0 && mask(5, kLeastInt) == 0, "a count of 0 or less gives an empty range");
 
 }  // namespace
 
@@ -58,7 +88,7 @@
     store_u128(a, shift_left(value, opposite(n)));
     return;
   }
-  store_u128(a, kiv::shift_right_signed(value, std::min(n, 127)));
+  store_u128(a, shift_right_arithmetic(value, n));
 }
 
 KIV_U128 *kiv_u128_and(KIV_U128 *a, const KIV_U128 *b) {
@@ -82,6 +112,13 @@
 
 }  // extern "C"
 
+// One function serves both records, so their layouts have to agree. KIV_ALIAS silences the compiler's warnings about
+// declarations that differ.
+static_assert(sizeof(KIV_S128) == sizeof(KIV_U128), "aliased functions need records of one size");
+static_assert(alignof(KIV_S128) == alignof(KIV_U128), "aliased functions need records of one alignment");
+static_assert(offsetof(KIV_S128, hi) == offsetof(KIV_U128, hi), "aliased functions need hi at one offset");
+static_assert(offsetof(KIV_S128, lo) == offsetof(KIV_U128, lo), "aliased functions need lo at one offset");
+
 KIV_ALIAS(kiv_s128_and, kiv_u128_and);
 KIV_ALIAS(kiv_s128_or, kiv_u128_or);
 KIV_ALIAS(kiv_s128_xor, kiv_u128_xor);
